A floors file can only set limits on seven figures: on_runway, as_expected, crashed, sink_p50, sink_p95, sink_max and across_p95. The statistics text shows many more figures from results.csv, but naming one of those is an error, so a campaign whose loads or touchdown points get worse still passes. Please accept flights, off_runway, other, along_p5, along_p50, along_p95, across_p50, speed_p50, stop_p50, load_p50, load_max, q_p50, q_max (kPa) and prop_p50 too. Each must be the figure the tables show. The statistics text and the report lines of existing floors must stay the same.

The need shows in `checkFloorsText`. It turns the second word of a floor into a value through a chain of comparisons that knows seven names: three shares, three percentiles of `touchdown_sink` and one of `touchdown_across`. Anything else lands in the final `else`, which sets `bad` and returns false with an "unknown figure" message. `campaignStatistics` meanwhile computes many more figures for each family: the point of touchdown along the runway, its speed, the stopping point, the load, the dynamic pressure and the propellant used. A maintainer can read those in the text but cannot hold a campaign to them.

The cause is that each figure a floor can name is defined twice. The statistics loop spells out a column, a magnitude flag, a percentile and a format for each cell, and the floors chain repeats the same column and percentile for the few figures it supports. A comment in that chain even says that it uses the same percentile and column as the touchdown table, but only care keeps this true.

The smallest answer is fourteen more branches in the chain. I reject it because every branch would be another copy of something the tables already say, and a later change to a table could quietly leave its floor behind. The file needs one list of figures, `kFigures`, which both the tables and the floors read.

Each entry gives the table the figure belongs to, the heading it stands under, its name in a floors file and what it is taken from. Percentiles also carry the percentile and the table's format. Consecutive entries with the same heading share a cell, joined by slashes, so `sink_p50`, `sink_p95` and `sink_max` together still give the single "sink p50/p95/max m/s" cell. With the heading row and the family rows both built from the list, a figure cannot reach these parts of the tables without also having a floor name.

The wall and CPU times are the exception. They come from the timing table, and `checkFloorsText` receives only the results table. They also depend on the machine rather than on the flights. I leave them out of the list and append their two headings and two cells to the loads table by hand, exactly as they are computed now.

The statistics text must not change by a single character, and the shares are where that could go wrong. The tables call `pct` with a count and a total, while a floor needs a fraction from 0 to 1. If the table multiplied the finished fraction by 100, the order of the floating-point operations would probably differ from that in `pct`, and a percentage on a rounding tie could print another last digit. So `flightCount` returns a count. The table passes it to `pct` as before, and `figureValue` divides it by the number of rows for the floor.

The dynamic pressure needs a decision about units. The column is divided by 1000 before it is shown, because the heading says kPa. A floor on `q_max` should be written in the unit the reader sees, so the entry holds the divisor and `figureValue` applies it. The table and the floor then agree on the value before rounding. The other percentiles divide by 1.0, which changes nothing.

The "other" outcome also takes some care. Today the loop counts a result there when it is none of "stopped", "stopped_off_runway" and "crashed". I define it as a result that no `From::Result` entry names, which is the same set. If a further outcome is added to the list later, "other" shrinks to match, and the split still adds up to all flights.

The report line is the other place where existing output matters. It prints the value and the limit with "%.4g", which suits shares and sink rates but not kilograms or long distances. A propellant figure of 12346 would print as 1.235e+04, and a narrow miss could show two identical numbers. I give each figure a number of significant digits: four by default, so the present seven names print as they do now, and six for `flights`, the `along` figures, `stop_p50` and `prop_p50`. The name column is twelve characters wide, so I choose names that fit, which is why it is `prop_p50` and not a longer word.

Take two flights with `max_load` 1.8 and 2.7 and the floor "all load_max <= 2.5". Under the present lines no branch matches `load_max`, so `bad` becomes true and the report is just the error that lists the seven known names. Under the new lines the entry gives the 100th percentile of `max_load`, 2.7. The comparison fails, `bad` stays false, and the report has a LOW line with 2.7 <= 2.5. If the same flights have a `max_dynamic_pressure` of 24000 and 30000, then "all q_max <= 35" gives 30 and holds.

For a floor that works today, take three flights stopped on the runway out of four and "all on_runway >= 0.7". The present lambda counts three rows and divides by four, giving 0.75. The new lines count the same three rows through `flightCount` and divide by the same four, so the line still reads ok with 0.75 >= 0.7.

Missing data keeps its meaning. When no flight gives a usable number, the percentile is NaN, dividing it leaves NaN, and both comparisons are false, so the floor is missed whichever sign it uses. The tables show "-" there, since `fmt` still receives the NaN. The division by the number of rows is safe for a floor, because a family without flights is refused before any figure is computed.

There is a small cost. The loop now reads the sink column once and takes three percentiles of it, while the new code reads it once for each figure. Each percentile probably sorts its own copy of the values already, so the extra reading should not dominate, and I prefer the simple code. The unknown-figure message has to change, as it must name what is accepted, and I build its list from `kFigures` so that it cannot go stale. The comment in the header names the seven figures it has today. They all stay valid, and its wording can follow separately.

Tests should pin the statistics text of a small table exactly, since that is what the rewrite could disturb, including a family with no touchdown. For floors, I would check each new name once against a value worked out by hand, with `q_max` in kPa and `across_p50` on a column with both signs. I would also check that a misspelt figure still sets `bad` with the line number, and that a large `prop_p50` prints in full. `campaign_main.cpp` calls `campaignStatistics` and `checkFloors` with the same arguments as before, so nothing there has to change.

@@ -1,5 +1,6 @@
 // Campaign statistics from results.csv alone, so that a merged campaign and
-// a single run give the same text.
+// a single run give the same text. The tables and the floors take their
+// figures from one list, kFigures; only the times come from timing.csv.
 #include "sim/campaign/statistics.h"
 
 #include "sim/campaign/parameters.h"
@@ -26,6 +27,7 @@
 constexpr std::size_t kTriggersShown = 2; // values named per cause
 constexpr double kKmFrom = 10000.0;     // m: lengths this long or longer are shown in km
 constexpr double kKnotsPerMs = 3600.0 / 1852.0; // a pilot reads the wind in knots (1 nmi = 1852 m)
+constexpr double kPascalsPerKpa = 1000.0; // the dynamic pressure is given in kPa, in the tables and in a floor
 
 // NaN stands for "no value" throughout: percentile drops it, fmt prints it as "-", and the binning
 // takes a text that gives no finite number for a word. A leading number is enough, as strtod stops
@@ -154,6 +156,157 @@
         v.push_back(absolute ? std::fabs(x) : x);
     }
     return v;
+}
+
+// The table of the statistics text that shows a figure.
+enum class Section { Outcomes, Touchdown, Loads };
+
+// What a figure is taken from.
+enum class From {
+    Flights,     // the number of flights
+    Result,      // the share of flights with one result
+    OtherResult, // the share of flights whose result no Result figure names
+    Expectation, // the share of flights that met their expectation
+    Column,      // a percentile of a numeric column
+    Magnitude,   // a percentile of a numeric column's magnitude
+};
+
+// One figure of a family: a cell of a table, or a part of one, and what a floor can be set on.
+struct Figure {
+    Section section;
+    const char* heading;     // neighbours in the list with the same heading share a cell: "p50/p95"
+    const char* name;        // in a floors file; at most 12 characters, the width of the floors report
+    From from;
+    const char* source;      // the result counted, or the column of a percentile
+    double percent = 0.0;    // 0..100, percentiles only
+    const char* format = ""; // of a percentile in the tables, for exactly one double
+    int digits = 4;          // significant digits in the floors report
+    double divisor = 1.0;    // a percentile's column units in one unit of the figure
+};
+
+// Every figure that results.csv gives, in the order of the tables. Figures that can be large whole
+// numbers get six digits in the floors report, as four would print 12346 kg as 1.235e+04.
+constexpr Figure kFigures[] = {
+    {Section::Outcomes, "flights", "flights", From::Flights, "", 0.0, "", 6},
+    {Section::Outcomes, "on runway", "on_runway", From::Result, "stopped"},
+    {Section::Outcomes, "off runway", "off_runway", From::Result, "stopped_off_runway"},
+    {Section::Outcomes, "crashed", "crashed", From::Result, "crashed"},
+    {Section::Outcomes, "other", "other", From::OtherResult, ""},
+    {Section::Outcomes, "as expected", "as_expected", From::Expectation, ""},
+    {Section::Touchdown, "along p5/p50/p95 m", "along_p5", From::Column, "touchdown_along", 5.0, "%.0f", 6},
+    {Section::Touchdown, "along p5/p50/p95 m", "along_p50", From::Column, "touchdown_along", 50.0, "%.0f", 6},
+    {Section::Touchdown, "along p5/p50/p95 m", "along_p95", From::Column, "touchdown_along", 95.0, "%.0f", 6},
+    // The distance across is taken as a magnitude, as misses to the left and right would otherwise
+    // cancel out in the percentiles.
+    {Section::Touchdown, "|across| p50/p95 m", "across_p50", From::Magnitude, "touchdown_across", 50.0, "%.1f"},
+    {Section::Touchdown, "|across| p50/p95 m", "across_p95", From::Magnitude, "touchdown_across", 95.0, "%.1f"},
+    {Section::Touchdown, "sink p50/p95/max m/s", "sink_p50", From::Column, "touchdown_sink", 50.0, "%.2f"},
+    {Section::Touchdown, "sink p50/p95/max m/s", "sink_p95", From::Column, "touchdown_sink", 95.0, "%.2f"},
+    {Section::Touchdown, "sink p50/p95/max m/s", "sink_max", From::Column, "touchdown_sink", 100.0, "%.2f"},
+    {Section::Touchdown, "speed p50 m/s", "speed_p50", From::Column, "touchdown_speed", 50.0, "%.1f"},
+    {Section::Touchdown, "stop along p50 m", "stop_p50", From::Column, "stop_along", 50.0, "%.0f", 6},
+    {Section::Loads, "load p50/max g", "load_p50", From::Column, "max_load", 50.0, "%.2f"},
+    {Section::Loads, "load p50/max g", "load_max", From::Column, "max_load", 100.0, "%.2f"},
+    {Section::Loads, "q p50/max kPa", "q_p50", From::Column, "max_dynamic_pressure", 50.0, "%.1f", 4, kPascalsPerKpa},
+    {Section::Loads, "q p50/max kPa", "q_max", From::Column, "max_dynamic_pressure", 100.0, "%.1f", 4, kPascalsPerKpa},
+    {Section::Loads, "propellant p50 kg", "prop_p50", From::Column, "propellant_used", 50.0, "%.0f", 6},
+};
+
+// The figure a floors file calls `name`, or null.
+const Figure* findFigure(const std::string& name) {
+    for (const Figure& f : kFigures) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Every figure name, for messages.
+std::string figureNames() {
+    std::string names;
+    for (const Figure& f : kFigures) {
+        names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
+    return names;
+}
+
+bool isPercentile(const Figure& f) {
+    return f.from == From::Column || f.from == From::Magnitude;
+}
+
+// The flights of the rows that a figure other than a percentile counts.
+std::size_t flightCount(const Table& t, const Rows& rows, const Figure& f) {
+    if (f.from == From::Flights) {
+        return rows.size();
+    }
+    const int c = t.column(f.from == From::Expectation ? "expectation_met" : "result");
+    if (c < 0) {
+        return 0;
+    }
+    auto counted = [&](const std::string& text) {
+        if (f.from == From::Expectation) {
+            return text == "1";
+        }
+        if (f.from == From::Result) {
+            return text == f.source;
+        }
+        return std::none_of(std::begin(kFigures), std::end(kFigures),
+                            [&](const Figure& g) { return g.from == From::Result && text == g.source; });
+    };
+    std::size_t n = 0;
+    for (const auto* r : rows) {
+        n += counted((*r)[static_cast<std::size_t>(c)]) ? 1 : 0;
+    }
+    return n;
+}
+
+// A figure as a floor is held against it, before any rounding: shares are fractions from 0 to 1.
+// NaN when the rows give no value.
+double figureValue(const Table& t, const Rows& rows, const Figure& f) {
+    if (isPercentile(f)) {
+        return percentile(columnValues(t, rows, f.source, f.from == From::Magnitude), f.percent) / f.divisor;
+    }
+    const double n = static_cast<double>(flightCount(t, rows, f));
+    return f.from == From::Flights ? n : n / static_cast<double>(rows.size());
+}
+
+// A figure as the tables show it: shares are percentages, worked out from the count.
+std::string figureText(const Table& t, const Rows& rows, const Figure& f) {
+    if (isPercentile(f)) {
+        return fmt(f.format, figureValue(t, rows, f));
+    }
+    const std::size_t n = flightCount(t, rows, f);
+    return f.from == From::Flights ? std::to_string(n) : pct(n, rows.size());
+}
+
+// The heading row of a table: "family", then each heading once.
+std::vector<std::string> headingCells(Section section) {
+    std::vector<std::string> cells{"family"};
+    for (const Figure& f : kFigures) {
+        if (f.section == section && cells.back() != f.heading) {
+            cells.push_back(f.heading);
+        }
+    }
+    return cells;
+}
+
+// A family's row of a table, its cells in step with headingCells.
+std::vector<std::string> figureCells(const Table& t, const Rows& rows, Section section, const std::string& family) {
+    std::vector<std::string> cells{family};
+    std::string heading;
+    for (const Figure& f : kFigures) {
+        if (f.section != section) {
+            continue;
+        }
+        if (heading == f.heading) {
+            cells.back() += "/" + figureText(t, rows, f);
+        } else {
+            cells.push_back(figureText(t, rows, f));
+            heading = f.heading;
+        }
+    }
+    return cells;
 }
 
 // One bin of a dispersed value: its range and the rows (indices into the table) that drew it.
@@ -302,8 +455,9 @@
     return true;
 }
 
-// Builds three tables with one line per family and one for all flights, then the failure causes
-// with the drawn values they gather in. The timing table is separate and optional: without its
+// Builds three tables with one line per family and one for all flights from kFigures, then the
+// failure causes with the drawn values they gather in. The timing table is separate and optional,
+// and its figures are added to the loads by hand, as no floor can be set on them: without its
 // columns, the time figures read "-" and the rest is unchanged.
 std::string campaignStatistics(const Table& t, const Table& timing) {
     const int cFamily = t.column("family"), cResult = t.column("result");
@@ -328,42 +482,20 @@
     }
     const int cCase = t.column("case");
 
-    std::vector<std::vector<std::string>> outcomes{
-        {"family", "flights", "on runway", "off runway", "crashed", "other", "as expected"}};
-    std::vector<std::vector<std::string>> touchdown{
-        {"family", "along p5/p50/p95 m", "|across| p50/p95 m", "sink p50/p95/max m/s", "speed p50 m/s",
-         "stop along p50 m"}};
-    std::vector<std::vector<std::string>> loads{
-        {"family", "load p50/max g", "q p50/max kPa", "propellant p50 kg", "wall p50/max s", "cpu mean s"}};
+    std::vector<std::vector<std::string>> outcomes, touchdown, loads;
+    outcomes.push_back(headingCells(Section::Outcomes));
+    touchdown.push_back(headingCells(Section::Touchdown));
+    loads.push_back(headingCells(Section::Loads));
+    loads.back().push_back("wall p50/max s");
+    loads.back().push_back("cpu mean s");
     for (const std::string& fam : families) {
         const Rows rows = familyRows(t, fam);
-        auto values = [&](const char* name, bool absolute = false) { return columnValues(t, rows, name, absolute); };
+        const std::string name = fam.empty() ? "all" : fam;
         // The four outcomes are exclusive and add up to the family's flights, with "other" taking
-        // each result not named. The count of met expectations is separate and overlaps them.
-        std::size_t onRunway = 0, off = 0, crashed = 0, other = 0, met = 0;
-        const int cMet = t.column("expectation_met");
-        for (const auto* r : rows) {
-            const std::string& res = (*r)[static_cast<std::size_t>(cResult)];
-            (res == "stopped" ? onRunway : res == "stopped_off_runway" ? off : res == "crashed" ? crashed : other)++;
-            met += cMet >= 0 && (*r)[static_cast<std::size_t>(cMet)] == "1" ? 1 : 0;
-        }
-        const std::string name = fam.empty() ? "all" : fam;
-        const std::size_t n = rows.size();
-        outcomes.push_back({name, std::to_string(n), pct(onRunway, n), pct(off, n), pct(crashed, n), pct(other, n),
-                            pct(met, n)});
-        // The distance across is taken as a magnitude, as misses to the left and right would
-        // otherwise cancel out in the percentiles.
-        const auto along = values("touchdown_along"), across = values("touchdown_across", true),
-                   sink = values("touchdown_sink");
-        touchdown.push_back({name,
-                             fmt("%.0f", percentile(along, 5)) + "/" + fmt("%.0f", percentile(along, 50)) + "/" +
-                                 fmt("%.0f", percentile(along, 95)),
-                             fmt("%.1f", percentile(across, 50)) + "/" + fmt("%.1f", percentile(across, 95)),
-                             fmt("%.2f", percentile(sink, 50)) + "/" + fmt("%.2f", percentile(sink, 95)) + "/" +
-                                 fmt("%.2f", percentile(sink, 100)),
-                             fmt("%.1f", percentile(values("touchdown_speed"), 50)),
-                             fmt("%.0f", percentile(values("stop_along"), 50))});
-        const auto load = values("max_load"), q = values("max_dynamic_pressure");
+        // each result not named. The share of met expectations is separate and overlaps them.
+        outcomes.push_back(figureCells(t, rows, Section::Outcomes, name));
+        touchdown.push_back(figureCells(t, rows, Section::Touchdown, name));
+        loads.push_back(figureCells(t, rows, Section::Loads, name));
         std::vector<double> wall, cpu;
         for (const auto* r : rows) {
             auto it = times.find(std::atoi((*r)[static_cast<std::size_t>(cCase)].c_str()));
@@ -378,11 +510,8 @@
         for (double x : cpu) {
             cpuSum += x;
         }
-        loads.push_back({name, fmt("%.2f", percentile(load, 50)) + "/" + fmt("%.2f", percentile(load, 100)),
-                         fmt("%.1f", percentile(q, 50) / 1000.0) + "/" + fmt("%.1f", percentile(q, 100) / 1000.0),
-                         fmt("%.0f", percentile(values("propellant_used"), 50)),
-                         fmt("%.2f", percentile(wall, 50)) + "/" + fmt("%.2f", percentile(wall, 100)),
-                         cpu.empty() ? "-" : fmt("%.3f", cpuSum / static_cast<double>(cpu.size()))});
+        loads.back().push_back(fmt("%.2f", percentile(wall, 50)) + "/" + fmt("%.2f", percentile(wall, 100)));
+        loads.back().push_back(cpu.empty() ? "-" : fmt("%.3f", cpuSum / static_cast<double>(cpu.size())));
     }
 
     // Failure causes, most frequent first, each with the drawn values whose
@@ -550,7 +679,6 @@
     bad = false;
     report.clear();
     std::istringstream in(floors);
-    const int cResult = t.column("result"), cMet = t.column("expectation_met");
     bool all = true;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -577,44 +705,24 @@
             return false;
         }
         const Rows rows = familyRows(t, w[0]);
-        // A misspelt family is an error, not a floor trivially met, and the shares below can count
-        // on at least one row to divide by.
+        // A misspelt family is an error, not a floor trivially met, and figureValue can count on at
+        // least one row to divide a share by.
         if (rows.empty()) {
             bad = true;
             report = floorsPath + ":" + std::to_string(lineNo) + ": no flight of family " + simhost::quoteText(w[0]);
             return false;
         }
-        auto share = [&](auto pred) {
-            std::size_t n = 0;
-            for (const auto* r : rows) {
-                n += pred(*r) ? 1 : 0;
-            }
-            return static_cast<double>(n) / static_cast<double>(rows.size());
-        };
-        auto column = [&](const char* name, bool absolute) { return columnValues(t, rows, name, absolute); };
-        const std::string& figure = w[1];
-        double value = std::nan("");
-        // The shares are fractions from 0 to 1, not the percentages of the statistics text: 19 of
-        // 20 flights give 0.95, to be compared with a limit such as 0.9.
-        if (figure == "on_runway") {
-            value = share([&](const auto& r) { return r[static_cast<std::size_t>(cResult)] == "stopped"; });
-        } else if (figure == "as_expected") {
-            value = share([&](const auto& r) { return cMet >= 0 && r[static_cast<std::size_t>(cMet)] == "1"; });
-        } else if (figure == "crashed") {
-            value = share([&](const auto& r) { return r[static_cast<std::size_t>(cResult)] == "crashed"; });
-        } else if (figure == "sink_p50" || figure == "sink_p95" || figure == "sink_max") {
-            // These use the same percentile and column as the touchdown table, so a floor is held
-            // against the figure shown there, before its rounding.
-            const double p = figure == "sink_p50" ? 50.0 : figure == "sink_p95" ? 95.0 : 100.0;
-            value = percentile(column("touchdown_sink", false), p);
-        } else if (figure == "across_p95") {
-            value = percentile(column("touchdown_across", true), 95.0);
-        } else {
+        const Figure* figure = findFigure(w[1]);
+        if (figure == nullptr) {
             bad = true;
-            report = floorsPath + ":" + std::to_string(lineNo) + ": unknown figure " + simhost::quoteText(figure) +
-                     " (on_runway, as_expected, crashed, sink_p50, sink_p95, sink_max, across_p95)";
+            report = floorsPath + ":" + std::to_string(lineNo) + ": unknown figure " + simhost::quoteText(w[1]) +
+                     " (" + figureNames() + ")";
             return false;
         }
+        // The tables show this same figure, rounded. The shares are fractions from 0 to 1, not the
+        // percentages of the statistics text: 19 of 20 flights give 0.95, to be compared with a
+        // limit such as 0.9.
+        const double value = figureValue(t, rows, *figure);
         // A figure without a single usable value, such as the sink rate when no flight touched
         // down, is NaN. NaN compares false either way, so the floor is missed whichever sign it
         // uses.
@@ -622,8 +730,8 @@
         all = all && holds;
         char text[200];
         // "LOW" marks any missed floor, including an upper limit that was exceeded.
-        std::snprintf(text, sizeof text, "  %-4s %-8s %-12s %.4g %s %.4g\n", holds ? "ok" : "LOW", w[0].c_str(),
-                      figure.c_str(), value, w[2].c_str(), limit);
+        std::snprintf(text, sizeof text, "  %-4s %-8s %-12s %.*g %s %.*g\n", holds ? "ok" : "LOW", w[0].c_str(),
+                      figure->name, figure->digits, value, w[2].c_str(), figure->digits, limit);
         report += text;
     }
     // A missed floor doesn't end the loop, so the report covers the later floors too.
